The editor window tests can only list the children of the fixture's current host window, so they cannot tell whether another window was left empty. Cover a host that closes the editor and reopens it in a second window while the first still exists, because a stray editor child would confuse users.

Children() always passes hostWindow_ to XQueryTree. Once a test points hostWindow_ at a new window, nothing in the helper can still look into the old one. That matters for a host that keeps several windows alive and shows the editor in a different one the next time. The plug-in should use the parent that comes with each effEditOpen, and a plug-in that remembered its first parent would be wrong in a way that only a look at both windows describes fully.

I want Children to accept the window to query, and the form without arguments to forward hostWindow_ to it. A default argument cannot do this, because a non-static member is not allowed there, so an overload is the natural form. Existing calls to Children() keep their meaning. The new test could instead switch hostWindow_ back to the first window just for the check, but then the fixture's current window would not be the one that holds the editor, and the final close would be harder to follow.

Take two host windows, A and B, with the editor closed in A and reopened in B. With hostWindow_ set to B, the present Children() returns B's children and says nothing about A. With the overload, Children(first) queries A and should return an empty vector, while the wait on the current window expects one viewable child in B. If the editor came back in A, the wait on B would fail and Children(first) would hold one window, so the failure would also show where the editor went.

The plug-in's window work probably runs on a thread of its own, so the test has to wait until A is empty before it opens the editor in B. Otherwise a late teardown in A could look like a stray child. Both windows stay alive throughout, so querying A is valid. The test ends by closing the editor and waiting for B to become empty too.

@@ -61,10 +61,11 @@
       setenv("DISPLAY", savedDisplay_.c_str(), 1);
   }
 
-  std::vector<::Window> Children() {
+  std::vector<::Window> Children() { return Children(hostWindow_); }
+  std::vector<::Window> Children(::Window of) {
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    XQueryTree(display_, hostWindow_, &root, &parent, &children, &count);
+    XQueryTree(display_, of, &root, &parent, &children, &count);
     std::vector<::Window> out(children, children + count);
     if (children) XFree(children);
     return out;
@@ -130,6 +131,22 @@
   EXPECT_EQ(host_.Dispatch(effect_, effEditOpen, 0, 0, Parent()), 1);
   EXPECT_TRUE(WaitFor(1, true));
   host_.Dispatch(effect_, effEditClose);
+}
+
+TEST_F(EditorWindowTest, ReopensInAnotherWindowWhileTheFirstIsStillThere) {
+  EXPECT_EQ(host_.Dispatch(effect_, effEditOpen, 0, 0, Parent()), 1);
+  ASSERT_TRUE(WaitFor(1, true));
+  host_.Dispatch(effect_, effEditClose);
+  ASSERT_TRUE(WaitFor(0, false));
+  const ::Window first = hostWindow_;
+  hostWindow_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 40, 40, 900, 700, 0, 0, 0);
+  XMapWindow(display_, hostWindow_);
+  XSync(display_, False);
+  EXPECT_EQ(host_.Dispatch(effect_, effEditOpen, 0, 0, Parent()), 1);
+  EXPECT_TRUE(WaitFor(1, true));
+  EXPECT_TRUE(Children(first).empty()) << "an editor window in the host's first window";
+  host_.Dispatch(effect_, effEditClose);
+  EXPECT_TRUE(WaitFor(0, false));
 }
 
 TEST_F(EditorWindowTest, AWindowThatIsNotThereIsRefused) {
